Several of the timing tests for the effects accept wrong behaviour. The pause test would pass if the object vanished as soon as the pause ended, or if the pause gave it a fresh lifetime. The tests for Effect_Scale, AutoMove, PingPongScale and MyFaScript look mostly at end points and midpoints, where an eased motion cannot be told from the linear one these effects promise, and some of their samples check only x. Please tighten these tests so that such faults fail, without dropping a check and without changing the effects themselves.

These tests run effects on a fixed 0.01 s frame and sample the result at chosen moments. A sample is only worth something if a plausible wrong implementation gives a different value at that moment. In several places the chosen moment is one where right and wrong agree, so the check passes without proving what its comment says. The effects look correct, so the logic to repair is that of the tests.

The pause test is the clearest case. It sets the time scale to 0 directly after the start frame, runs 2 s of frames, expects the object to be alive, restores the scale, runs 0.5 s and expects the object to be gone. Nothing looks at the object between the end of the pause and the end of that last run. An AutoDelete that holds off removal during the pause but still counts the paused time would destroy the object in the first frame afterwards, and the test would pass.

The same test has a second blind spot. The pause begins when none of the lifetime is used up, so a deadline that is set afresh when time resumes is also due 0.5 s later, which is the correct moment. Moving the pause to 0.2 s into the lifetime separates the two. The correct object then has 0.3 s left, while a restarted one has 0.5 s left.

With the new lines, the object in the pause test must still exist 0.29 s after the pause and be gone one frame later. The early removal fails the first of these checks and the restarted lifetime fails the second. DestroyDeadline compares against the world's scaled clock, so the present AutoDelete should meet both. The object still receives 50 unpaused frames after its start frame, as before, so no new rounding question arises at the deadline.

The second weakness concerns linear motion. The Effect_Scale test samples halfway and at the end. A symmetric ease such as smoothstep, 3p² - 2p³, passes through 0, 0.5 and 1 exactly where the straight line does, so these samples cannot tell the two apart. For a target of 2.5 both give 1.75 at the half. At a quarter of the time, the linear scale is 1.375, while smoothstep gives a progress of 0.15625 and a scale of about 1.234, which is far outside a tolerance of 0.02.

I therefore sample Effect_Scale at a quarter and at a half, and I check y as well as x. At present the halfway check reads only x, so y could jump straight to its target and pass. The x tolerance stays at 0.02. The custom y runs from 1 to 3 in one second, which is 0.02 per frame, so a tolerance of 0.02 would sit exactly on a one-frame offset. I use 0.025 for y, which leaves a little room and still rejects the eased curve.

The AutoMove test with the whoosh goes from the start of the slide directly to its end. A banner that waits and then jumps to (-3, 3) would pass. I add a sample about a quarter into the slide, where the position should be near (0, 2.25). The run of 0.02 s that carries the clock over the delay means that the slide may be up to two frames further along. Two frames are 0.08 on x and 0.02 on y, so tolerances of 0.1 and 0.03 cover that offset.

I also count the whoosh again once the slide is over. The present count is taken as the slide begins, so a sound repeated later would go unnoticed. The test without a whoosh has a gap of its own: of the motion it checks only the final x, so a slide that ignored its delay when no sound is set would pass. It should confirm that the banner has not moved after 0.5 s and that y also arrives. Its total run stays at 1.6 s, because 0.5 s and 1.1 s replace the single run.

PingPongScale has the same problem on the way back, where only the end of the leg is sampled and only x is read. The scale could stay at the far end and snap back at the last frame. One fifth into the return, x should be 1.8 and y 2.6. I take a fifth rather than a quarter because a 0.5 s leg is 50 frames, and a quarter of it would be 12.5 frames.

The later PingPongScale sample claims that the pulse is halfway out again, but a pulse coming back passes 1.5 too. Looking once more 0.1 s later settles the direction: going out, x is 1.7 and y is 2.4, whereas coming back they would be 1.3 and 1.6. The y scale moves twice as fast as x, so I give its tolerances twice the size of those for x. That way a timing error that x accepts is judged equally on y.

The MyFaScript test also samples its fade at the half and after the end. I add the quarter point, where alpha should be 0.75, while the smoothstep curve would give about 0.84. The existing tolerance of 0.001 at the half already means that the fade is aligned to the frame, because one frame changes alpha by 0.005. The same tolerance is therefore safe at the quarter point.

I considered adding separate tests for linearity, but they would repeat the set-up of each effect for a few extra samples. Splitting the existing runs keeps each test's story in one place, and the old samples still fall on the same frames because the parts add up to the same number of frames. Only the PingPongScale test runs longer, by 0.1 s at its end. No effect changes, and the present checks all remain, with the same or a stricter meaning.

@@ -71,21 +71,24 @@
     EXPECT_FALSE(ref.get());
 }
 
-// With the time scale at 0, 2 s of frames pass, four times the 0.5 s lifetime, and the object must
-// survive. The same frames at scale 1 then use up the lifetime, which shows that the deadline
-// follows scaled time.
+// The pause falls 0.2 s into the 0.5 s lifetime and lasts 2 s, four times that lifetime, and the
+// object must survive it. Exactly the unused 0.3 s must then remain: an earlier removal would mean
+// that paused time was counted, a later one that the pause restarted or stretched the lifetime.
 TEST(SelfRemoval, APauseHoldsTheDeadline) {
     engine::World world;
     engine::SceneObject* o = world.createObject("Shell");
     o->addComponent<AutoDelete>()->deleteTime = 0.5f;
     const engine::ObjectRef ref = o;
     world.frame(kDt);
+    runFor(world, 0.2);
     world.setTimeScale(0);
     runFor(world, 2.0);
     EXPECT_TRUE(ref.get());
     world.setTimeScale(1);
-    runFor(world, 0.5);
-    EXPECT_FALSE(ref.get());
+    runFor(world, 0.29);
+    EXPECT_TRUE(ref.get()) << "the paused time was counted";
+    world.frame(kDt);
+    EXPECT_FALSE(ref.get()) << "the pause lengthened the lifetime";
 }
 
 // Both the common amount and the custom pair are filled in for each case, so isCustom alone
@@ -106,10 +109,18 @@
         e->custom_Yamnt = 3;
         e->isCustom = c.custom;
         world.frame(kDt);
-        runFor(world, 0.5);  // linear: halfway from 1 (0.01 s is the start frame)
-        // Halfway is 1.75 for the common amount (1 + 1.5 * 0.5) and 0.75 for the custom x (1 - 0.5
-        // * 0.5). The tolerance covers one 0.01 s frame, which moves x by at most 0.015.
-        EXPECT_NEAR(o->localScale().x, 1 + (c.x - 1) * 0.5f, 0.02f);
+        // Linear from 1, sampled at a quarter and at a half of the time (0.01 s is the start
+        // frame). The half alone would not do, since a symmetric ease has the same midpoint. The
+        // common amount gives 1.375 and 1.75; the custom x gives 0.875 and 0.75, the custom y 1.5
+        // and 2. The tolerances cover one 0.01 s frame, which moves x by at most 0.015 and y by at
+        // most 0.02.
+        for (const float part : {0.25f, 0.5f}) {
+            runFor(world, 0.25);
+            EXPECT_NEAR(o->localScale().x, 1 + (c.x - 1) * part, 0.02f)
+                << "custom " << c.custom << " at " << part;
+            EXPECT_NEAR(o->localScale().y, 1 + (c.y - 1) * part, 0.025f)
+                << "custom " << c.custom << " at " << part;
+        }
         // This brings the total to 1.1 s, past the 1 s scaling time, so the scale must have
         // stopped exactly on its target.
         runFor(world, 0.6);
@@ -149,9 +160,15 @@
     EXPECT_EQ(countNamed(world, "Whoosh"), 0);
     runFor(world, 0.02);
     EXPECT_EQ(countNamed(world, "Whoosh"), 1);
-    runFor(world, 1.0);
+    // A quarter of the 1 s slide from (1, 2) by (-4, 1) leads to (0, 2.25). The slide may be up to
+    // two frames further on, which is 0.08 on x and 0.02 on y.
+    runFor(world, 0.25);
+    EXPECT_NEAR(m->object().position().x, 0, 0.1f);
+    EXPECT_NEAR(m->object().position().y, 2.25f, 0.03f);
+    runFor(world, 0.75);
     EXPECT_NEAR(m->object().position().x, -3, 1e-5);
     EXPECT_NEAR(m->object().position().y, 3, 1e-5);
+    EXPECT_EQ(countNamed(world, "Whoosh"), 1);  // one sound for the whole slide
 }
 
 TEST_F(AutoMoveTest, WithoutAWhooshItStillSlides) {
@@ -159,8 +176,11 @@
     // Counted after the banner exists, so an equal count at the end means that the missing sound
     // left no object behind.
     const std::size_t objects = world.objectCount();
-    runFor(world, 1.6);
+    runFor(world, 0.5);  // the delay holds without a sound too
+    EXPECT_EQ(m->object().position(), (engine::Vec3{1, 2, 0}));
+    runFor(world, 1.1);
     EXPECT_NEAR(m->object().position().x, -3, 1e-5);
+    EXPECT_NEAR(m->object().position().y, 3, 1e-5);
     EXPECT_EQ(world.objectCount(), objects);
 }
 
@@ -189,12 +209,23 @@
     runFor(world, 0.51);  // one half: at the far end
     EXPECT_NEAR(o->localScale().x, 2, 1e-4);
     EXPECT_NEAR(o->localScale().y, 3, 1e-4);
-    runFor(world, 0.5);  // back
+    // One fifth of the way back, which a jump or an eased return would miss. The y scale moves
+    // twice as fast as x, so from here on its tolerance is twice as wide.
+    runFor(world, 0.1);
+    EXPECT_NEAR(o->localScale().x, 1.8f, 1e-3);
+    EXPECT_NEAR(o->localScale().y, 2.6f, 2e-3);
+    runFor(world, 0.4);  // back
     EXPECT_NEAR(o->localScale().x, 1, 1e-4);
+    EXPECT_NEAR(o->localScale().y, 1, 2e-4);
     // The pulse is then 3.25 s old: three whole cycles and half of an outward leg, so x lies
-    // midway between 1 and 2.
+    // midway between 1 and 2, and y midway between 1 and 3.
     runFor(world, 2.25);  // 2.25 cycles later: halfway out again
     EXPECT_NEAR(o->localScale().x, 1.5f, 1e-3);
+    EXPECT_NEAR(o->localScale().y, 2, 2e-3);
+    // A returning pulse passes the midpoint as well; only an outward one is larger 0.1 s later.
+    runFor(world, 0.1);
+    EXPECT_NEAR(o->localScale().x, 1.7f, 1e-3);
+    EXPECT_NEAR(o->localScale().y, 2.4f, 2e-3);
 }
 
 // The 2 s fade begins after the 0.5 s delay, so 1 s into it the alpha is one half. The last run
@@ -209,7 +240,10 @@
     world.frame(kDt);
     runFor(world, 0.5);
     EXPECT_FLOAT_EQ(sprite->color().a, 1);
-    runFor(world, 1.0);
+    // The quarter point tells a linear fade from an eased one, which also passes one half midway.
+    runFor(world, 0.5);
+    EXPECT_NEAR(sprite->color().a, 0.75f, 1e-3);
+    runFor(world, 0.5);
     EXPECT_NEAR(sprite->color().a, 0.5f, 1e-3);
     runFor(world, 1.1);
     EXPECT_FLOAT_EQ(sprite->color().a, 0);
